The contact sheet is what people look at to review sprites, but it shows only the artwork. The origin and the collision box also belong to a sprite and decide where the game places it and what it hits, and a wrong value for either goes unnoticed on the sheet.

For each sprite that has frames, show its collision box, if it has one, and its origin over its first frame. Keep the plain frames unobscured, and keep marks that lie outside the frame visible. The sheet should say which colour means what. Joined tileset patches need no marks.

The contact sheet gives each sprite a cell: its name, then its frames side by side, each on a `kFrameBack` rectangle. The draw pass uses only the name, the frames and the frame size from the `SpriteDef`. The same structure also carries `origin_x`, `origin_y` and `bbox`, and none of these reach the sheet.

That is a real gap for a review picture. A box that is two pixels too wide, or an origin at the top left instead of at the feet, gives exactly the same sheet as correct values. The reviewer would have to find the mistake in the game or by reading numbers.

The first question is where the marks go. Drawing them straight onto the existing frames is the smallest change, but it hides pixels of the art that the sheet exists to show, and it hurts most on small sprites. So I keep the frames as they are and add one more copy of the first frame that carries the marks. One copy is enough, because a `SpriteDef` has a single origin and a single box for all its frames.

The second question is whether that copy goes beside the frames or below them. Beside them, it adds a frame's width to every cell, and on a long animation it could land past the right edge of the sheet, which the tool makes 1600 pixels wide. Below the frames, it starts at the cell's left edge, so it begins in the same column as the first frame. The price is a taller sheet, and I accept that for a picture people scroll through.

The marks need care with scale. `bbox` is in frame pixels and inclusive, so at scale `k` its right edge is the last sheet pixel of the column `bbox.right`, which is `(right + 1) * k - 1` from the frame's left edge. The origin is a frame pixel as well, and I centre a cross on its enlarged block by adding `k / 2`. Both marks are one sheet pixel thick at any scale, so they cover as little of the copy as possible.

An origin does not have to lie inside the frame. A sprite that stands on the row just below its art has `origin_y` equal to its height, and a copy cut to the frame would lose the centre of that cross. So I compute the area to draw as a `Box` that starts as the frame and grows to take in the collision box and the origin. I then add a margin of `kCrossArm`, 3 pixels, on all sides, so the whole cross fits even when the origin is on the outermost pixel.

An empty `bbox` is the default for a `SpriteDef`, since `Box` starts with `right` and `bottom` at -1. In that case no outline is drawn, and the box is not used to grow the area either. A sprite without frames gets an empty `Image` for its copy, so it takes no extra space.

Take a sprite with one 16 by 16 frame, origin (8, 15) and a box from (3, 2) to (12, 15), at scale 2 with a line height of 8. Today its cell height is 32 + 8 + 4 = 44, and neither the origin nor the box appears. With the marked copy, the area is the frame itself, so the copy is 32 + 6 = 38 pixels square and the cell height becomes 44 + 38 + 2 = 84. Inside the copy the outline runs from (9, 7) to (28, 34) and the cross is centred on (20, 34). Its lowest pixel is in row 37, the last row of the copy.

If the same sprite has its origin at (8, 16), the area grows to 17 rows and the copy is 40 pixels high. The cross is then centred on row 36, just below the frame's background, and reaches row 39, so it is complete. The result also shows clearly that the origin is below the art, which is something a reviewer wants to know.

The layout pass must know the size of the copy, because it decides where cells wrap and how tall a row is. Working out that size once for the layout and again for drawing would invite the two to disagree. So the layout pass builds the copy, measures it, and stores it in the `Cell`, and the draw pass only has to place it. The cell width also takes the copy into account: in the first example the frame needs 34 pixels and the copy 38, so with a very short name the cell widens from 40 to 44. A row may then occasionally wrap earlier than it does now.

The joined patches share the layout loop, but they are built with origin 0, 0 and an empty box, so a cross on them would state something that nobody chose. `all` lists the sprites first and the patches after them, and each pass through the loop stores exactly one cell. Comparing `cells.size()` with `sprites.size()` before the cell is stored therefore tells the two apart without a test on the name. The cell of a patch keeps the height it has today.

Two unexplained colours would leave a newcomer guessing, so the sheet needs a key. I write "collision box" and "origin" in their own colours at the top left and start the cells below that line. With a line height of 8 the first row then starts at y = 16 instead of 4. The key is made of lower-case letters and one space, which the font probably has because sprite names are written with it, but this should be checked against the font file that the tool is given.

I put the marks on by default, with no switch. The signature of `contact_sheet` is declared in a header that I leave alone, and the only call in the tool passes the sprites, the font, a scale of 2 and a width of 1600. That call still compiles and now gives the fuller picture, which is the point. Nothing in the game should depend on the pixels of this sheet, since it is made for people.

A test should build one sprite with a known box and origin and look for the two mark colours at computed positions below the plain frame, and it should check that the plain frame itself contains neither colour. Further cases worth pinning are an origin one row below the frame, an empty box that yields a cross but no outline, a sprite with no frames, and a tileset of 16 frames whose patch has no marked copy. A scale above 1 matters in at least one case, because errors in the inclusive right and bottom edges only become visible there.

@@ -2,8 +2,9 @@
  * Draws review pictures, each built as a fresh Image that is filled with the ground colour, drawn
  * on and returned, so nothing carries over between calls. The palette sheet measures the widest
  * palette before it sizes its canvas. The contact sheet places all its cells first and draws them
- * in a second pass, adding a joined patch for large enough tilesets. The scene follows a text
- * script line by line, so later sprites cover earlier ones.
+ * in a second pass, adding a joined patch for large enough tilesets. Under each sprite's frames it
+ * repeats the first one with the collision box and the origin marked on it. The scene follows a
+ * text script line by line, so later sprites cover earlier ones.
  */
 #include "sheets.hpp"
 
@@ -19,6 +20,58 @@
 constexpr Rgba kGround{58, 62, 74, 255};
 constexpr Rgba kLabel{230, 232, 240, 255};
 constexpr Rgba kFrameBack{92, 98, 114, 255};
+constexpr Rgba kBoxMark{255, 96, 80, 255};
+constexpr Rgba kOriginMark{90, 220, 255, 255};
+
+// How far the origin cross reaches from its centre, in sheet pixels at any scale.
+constexpr int kCrossArm = 3;
+
+// Draws the one-pixel edge of an inclusive box.
+void edge_rect(Image& img, const Box& b, Rgba c) {
+  for (int x = b.left; x <= b.right; ++x) {
+    img.set(x, b.top, c);
+    img.set(x, b.bottom, c);
+  }
+  for (int y = b.top; y <= b.bottom; ++y) {
+    img.set(b.left, y, c);
+    img.set(b.right, y, c);
+  }
+}
+
+void cross(Image& img, int cx, int cy, Rgba c) {
+  for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+    img.set(cx + d, cy, c);
+    img.set(cx, cy + d, c);
+  }
+}
+
+// The first frame enlarged by k, with the collision box outlined and a cross on the origin pixel.
+// Both may lie outside the frame, so the picture grows to hold them. A sprite without frames gives
+// an empty image.
+Image marked_frame(const SpriteDef& s, int k) {
+  if (s.frames.empty()) return Image();
+  // The area to show, in frame pixels.
+  Box reach{0, 0, s.w() - 1, s.h() - 1};
+  if (!s.bbox.empty()) reach.add(s.bbox);
+  reach.add(s.origin_x, s.origin_y);
+  // The margin leaves room for the whole cross when the origin is on the outermost pixel.
+  Image img((reach.right - reach.left + 1) * k + 2 * kCrossArm,
+            (reach.bottom - reach.top + 1) * k + 2 * kCrossArm);
+  fill_rect(img, 0, 0, img.w, img.h, kGround);
+  // Where the frame's top left corner falls in the picture.
+  const int fx = kCrossArm - reach.left * k;
+  const int fy = kCrossArm - reach.top * k;
+  fill_rect(img, fx, fy, s.w() * k, s.h() * k, kFrameBack);
+  blit(img, scaled(s.frames[0], k), fx, fy);
+  if (!s.bbox.empty()) {
+    // The box is inclusive, so its far edges are the last sheet pixels of its last column and row.
+    const Box edge{fx + s.bbox.left * k, fy + s.bbox.top * k, fx + (s.bbox.right + 1) * k - 1,
+                   fy + (s.bbox.bottom + 1) * k - 1};
+    edge_rect(img, edge, kBoxMark);
+  }
+  cross(img, fx + s.origin_x * k + k / 2, fy + s.origin_y * k + k / 2, kOriginMark);
+  return img;
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
   struct Cell {
     const SpriteDef* s;
     int x, y;
+    Image marks;  // the marked copy of the first frame, empty for a joined patch
   };
   // This list must be complete before pointers into it are taken below, because growing it would
   // move its elements. The layout uses indices up to 15, hence the minimum of 16 frames.
@@ -77,16 +131,23 @@
   for (const SpriteDef& s : sprites) all.push_back(&s);
   for (const SpriteDef& s : patches) all.push_back(&s);
   std::vector<Cell> cells;
-  int x = 4, y = 4, row_h = 0;
+  // The key to the mark colours takes the first text line, so the cells start below it.
+  int x = 4, y = 4 + font.line_height + 4, row_h = 0;
   // Wide sprites are not enlarged: at scale 3 a 100-pixel frame is drawn 300 wide, but a 101-pixel
   // one would need 303 and stays at 1.
   auto scale_of = [&](const SpriteDef& s) { return s.w() * scale > 300 ? 1 : scale; };
   for (const SpriteDef* sp : all) {
     const SpriteDef& s = *sp;
     int k = scale_of(s);
-    int w =
-        std::max(static_cast<int>(s.frames.size()) * (s.w() * k + 2), text_width(font, s.name)) + 6;
+    // The sprites come before the patches and each adds one cell, so the count tells them apart.
+    // A patch has no origin or box of its own to show.
+    const bool joined = cells.size() >= sprites.size();
+    const Image marks = joined ? Image() : marked_frame(s, k);
+    int w = std::max({static_cast<int>(s.frames.size()) * (s.w() * k + 2),
+                      text_width(font, s.name), marks.w}) +
+            6;
     int h = s.h() * k + font.line_height + 4;
+    if (marks.h > 0) h += marks.h + 2;
     // Wrapping happens before the cell is stored, and the finished row's tallest cell decides how
     // far y moves down.
     if (x + w > width && x > 4) {
@@ -94,12 +155,15 @@
       y += row_h;
       row_h = 0;
     }
-    cells.push_back({&s, x, y});
+    cells.push_back({&s, x, y, marks});
     x += w;
     row_h = std::max(row_h, h);
   }
   Image img(width, y + row_h + 4);
   fill_rect(img, 0, 0, img.w, img.h, kGround);
+  const std::string box_key = "collision box";
+  blit(img, render_text(font, box_key, kBoxMark), 4, 4);
+  blit(img, render_text(font, "origin", kOriginMark), 4 + text_width(font, box_key) + 12, 4);
   for (const Cell& c : cells) {
     blit(img, render_text(font, c.s->name, kLabel), c.x, c.y);
     // This has to be the same scale the layout pass used, or frames would overrun their cells.
@@ -110,6 +174,8 @@
       fill_rect(img, fx, fy, c.s->w() * k, c.s->h() * k, kFrameBack);
       blit(img, scaled(c.s->frames[i], k), fx, fy);
     }
+    // The marked copy goes below the plain frames, so the marks hide none of their pixels.
+    blit(img, c.marks, c.x, c.y + font.line_height + 2 + c.s->h() * k + 2);
   }
   return img;
 }
